The server run of the invalid line description test does work it does not need. It builds the demo company in a SQLite file and then builds it again on the test server, although only the server's company is tested. For each refused text, on either engine, it also queries the working rows twice to show that nothing was written.

Build the company once, on the server, for the server case, and check the working rows with one read per refused text. Every current check must keep its strength, and the server case must still be skipped when no server is configured.

The expensive part is the set-up of TestoNonValidoRigaServer. Its SetUp calls TestoNonValidoRiga::SetUp(), and only then ApriSuServer(server_). The bench's engine is SQLite unless motore_ says otherwise, so the first call creates a complete demo company in a file and the second creates another on the server. The test then uses only the second one. The whole first company, schema and data, is made and dropped without any check touching it.

The second cost is in the loop of Prova, which runs on both engines. After each refused text it calls Lavoro(kDdtModificabile) and then Descrizione("DdtDettApp"). Both read the same DDT's rows from the same working table: one returns the line numbers and articles, the other the description of line 2. Against the server each of these is a separate query that waits for its own answer. With two reads before the loop, two for each of the four texts and one after the corrected save, the test issues eleven queries of its own.

For the set-up, the bench already offers the right switch. BancoDitta::SetUp prepares the company on the engine named by motore_, which is meant to be set in a constructor, and keeps the database in its own server_ member. If the server fixture sets motore_ to Motore::Server in its constructor, the inherited SetUp makes one company, on the server, and opens the look-ups on it. I prefer this to reordering the calls around ApriSuServer, because that function exists to move a company that has already been made, and the first company is precisely the waste.

The fixture's own server_ member then has to go, since it would hide the one the bench fills. The TearDown override goes with it. It resets db_ and then server_ because the derived member would otherwise be destroyed before the inherited connection. The bench declares server_ before db_, so the connection is destroyed first without any help, and the inherited TearDown still closes the windows and the look-ups before that.

I keep two guards in SetUp. The test on ConnessioneServer() stays with its present message, so a machine without DDT_PG_CONNECT skips exactly as it does today, before anything is built. The present ASSERT_TRUE(ApriSuServer(server_)) also guarantees that a configured server is really used. The bench would skip if it could not prepare the database, and that would turn a failure into a silent skip. Asserting after the inherited SetUp that server_ is not null keeps this a failure.

For the loop, I read RigDet, RigLiv, Articolo and Descrizione of the DDT's working rows in one query, ordered by RigDet, and compare the resulting text with the one taken before the loop. I could extend Lavoro instead, but it belongs to the shared bench and other tests probably depend on its exact format, so the combined read stays in this fixture. The description goes through vb::TestoOVuoto, as the article does in Lavoro, because a line of another kind may hold Null there. The final check of the corrected text still uses Descrizione, since it needs just that one value.

Take the text "Viti \x01 lunghe". Today its refusal is followed by two queries, and afterwards by one; over the whole of Prova the test's own queries drop from eleven to six. The comparison also becomes stricter. Suppose a faulty save left line 2 alone but wrote the text into line 1. Today both checks pass, because Lavoro does not return descriptions and Descrizione looks only at RigDet = 2. With the combined read, the row of line 1 differs and the check fails.

Nothing that is checked today is lost: a changed, added or missing row, a different article and a different description on line 2 all alter the combined text. The message checks, the page state and the save of "Viti lunghe\tzincate" are untouched. I put each row on its own line of the text, so that a mismatch shows which row moved. What remains to confirm is that the server case passes with DDT_PG_CONNECT set and is skipped without it.

@@ -27,13 +27,31 @@
                       " Where Anno = 2026 And NumRif = 3 And RigDet = 2",
                   "Descrizione");
   }
+  // The working rows of the DDT with their descriptions, in one read:
+  // "RigDet:RigLiv:Articolo:Descrizione", each row on a line of its own.
+  std::string LavoroConDescrizioni(long numRif) {
+    dati::GestRecordset rs;
+    const std::string k = rs.ApriRecordset(*db_, conn_, "",
+                                           "Select RigDet, RigLiv, Articolo, Descrizione from DdtDettApp"
+                                           " Where Anno = 2026 And NumRif = " +
+                                               std::to_string(numRif) + " Order By RigDet");
+    std::string s;
+    if (!rs.NessunRecord(k)) rs.PrimoRec(k);
+    for (; !rs.NessunRecord(k) && !rs.FineRec(k); rs.ProssimoRec(k)) {
+      s += rs.LeggiCampo(k, "RigDet").ToString() + ":" + rs.LeggiCampo(k, "RigLiv").ToString() + ":" +
+           vb::TestoOVuoto(rs.LeggiCampo(k, "Articolo")) + ":" + vb::TestoOVuoto(rs.LeggiCampo(k, "Descrizione")) +
+           "\n";
+    }
+    rs.ChiudiRecordset(k);
+    return s;
+  }
   void Prova() {
     frmDDTDett& d = Righe(kDdtModificabile);
     auto& p = d.ogLinPag();
     p.EseguiTasto("Inizio");
     p.EseguiTasto("Successiva");
     ASSERT_EQ(d.txt(10).Text(), "2");
-    const std::string righe = Lavoro(kDdtModificabile), prima = Descrizione("DdtDettApp");
+    const std::string prima = LavoroConDescrizioni(kDdtModificabile);
     const std::string guasti[] = {std::string("Viti\0 lunghe", 12), std::string("Viti \x01 lunghe"),
                                   std::string("Viti \x1b lunghe"), std::string("Viti \xff lunghe")};
     for (const std::string& g : guasti) {
@@ -44,8 +62,7 @@
       EXPECT_TRUE(MessaggioCon("Descrizione")) << (messaggi_.empty() ? std::string("-") : messaggi_.back());
       EXPECT_TRUE(MessaggioCon("caratteri non validi")) << (messaggi_.empty() ? std::string("-") : messaggi_.back());
       EXPECT_FALSE(MessaggioCon("Errore("));
-      EXPECT_EQ(Lavoro(kDdtModificabile), righe);
-      EXPECT_EQ(Descrizione("DdtDettApp"), prima);
+      EXPECT_EQ(LavoroConDescrizioni(kDdtModificabile), prima);
       EXPECT_EQ(p.Stato(), 1);
     }
     Scrivi(d, "Viti lunghe\tzincate");
@@ -57,19 +74,18 @@
 
 TEST_F(TestoNonValidoRiga, IsRefusedWithTheFieldsMessageOnSQLite) { Prova(); }
 
+// The bench makes the company on the test server from the start: no SQLite
+// company is built first only to be left.
 class TestoNonValidoRigaServer : public TestoNonValidoRiga {
  protected:
+  TestoNonValidoRigaServer() { motore_ = Motore::Server; }
+
   void SetUp() override {
     if (ConnessioneServer().empty()) GTEST_SKIP() << "DDT_PG_CONNECT non impostata: nessun server di prova";
     TestoNonValidoRiga::SetUp();
-    ASSERT_TRUE(ApriSuServer(server_));
+    // A configured server that gives no database is a failure, not a skip.
+    ASSERT_TRUE(server_ != nullptr);
   }
-  void TearDown() override {
-    TestoNonValidoRiga::TearDown();
-    db_.reset();
-    server_.reset();
-  }
-  std::unique_ptr<DatabaseServer> server_;
 };
 
 TEST_F(TestoNonValidoRigaServer, IsRefusedWithTheFieldsMessageOnTheServer) { Prova(); }
